Four of the end-to-end tests check only the beginning or the end of twofold's output, and each does so with hand-made position arithmetic. One cuts at a literal 60, one searches backwards from position 0, and two subtract lengths. One of those two has no guard against output shorter than the expected ending, so it throws instead of failing with a readable message. These checks should say plainly that the output begins or ends with a given text. On failure they should show the expected text and what stands there instead. What they accept must not change.

Four checks in these tests look at one end of the program's output, and they are written in three different ways. The test with the schema named OWNKEYS compares `outcome.out.substr(0, 60)` with a literal. The signal test asks whether `rfind` with position 0 returns `0u`. The other two subtract the expected length from `outcome.out.size()` and compare what `substr` returns. The intent is simple in all four, but the reader has to work it out from the arithmetic.

The check on `last_line(2)` also has a real weakness. `last_line(2)` is "2 users had duplications" plus a newline, which is 25 characters. If the program prints nothing, `outcome.out.size() - last_line(2).size()` is 0 minus 25 in an unsigned type, so it wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception message that says nothing about the output, and the rest of the test body is abandoned. The failed-store test avoids this with an `ASSERT_GE` on the sizes first, at the cost of an extra statement and a `tail` variable used for both the arithmetic and the comparison.

The literal 60 is a different kind of trap. It is exactly the length of the two-line banner, the "Creating file OWNKEYS" line and the "Creating index OWNKEYS1" line, newlines included. If someone changes the schema name in that test to one with a letter more, the expected text grows to 62 characters while the cut stays at 60, and the comparison fails although the program is right. The expected text already carries its own length, so nobody should have to count it.

I want two small helpers next to `expect_exit`, `begins_with` and `ends_with`, built on the `starts_with` and `ends_with` members of `std::string`. Those members need C++20. The file probably builds as C++20 already, because its `format` helper takes an `auto...` parameter, so I expect no build setting to change. Both members handle a text shorter than the one asked for by returning false, which removes the need for a separate size check.

Calling the string members directly inside `EXPECT_TRUE` would be shorter still, but a failure would then report only false where true was expected. The present `substr` comparisons at least print both strings, and I do not want to lose that. So the helpers return `::testing::AssertionResult` and put the expected text and the corresponding piece of the actual output into the failure message. The `StartsWith` and `EndsWith` matchers of gmock would serve too, but they could require another library to be linked into this test, which is not worth it for four checks.

The failure message of `ends_with` must not repeat the wraparound. It therefore computes where the shown part begins, and uses 0 when the output is no longer than the expected ending. With empty output and `last_line(2)`, the member returns false, the position is 0, and the message shows the expected line followed by an empty actual part. With output that does end in "2 users had duplications" and a newline, the check passes as it does today. `begins_with` needs no such care, because `substr(0, n)` simply stops at the end of a shorter string.

Two details of failing runs change. In the failed-store test, output that is too short no longer ends the test at the `ASSERT_GE`, so the following check that "users were scanned" is absent runs as well, which is useful information. In the signal test, the message today appends the first 200 characters of the output, while the new one shows as many characters as the expected beginning has. That is the part being judged, and the expected text now stands beside it, whereas a failing `rfind` comparison prints only numeric positions.

The accepted outputs are the same in all four places, since each expression is true for exactly the strings that have the given beginning or ending. No new test case is needed for this: the four tests themselves exercise the passing path of both helpers, and their expected texts stay character for character as they are. The exit-status and work-file checks around them are not affected.

@@ -136,6 +136,25 @@
   testing_support::TempDir dir_;
   fs::path bbs_ = dir_.path() / "bbs";
 };
+
+// Whether `text` begins with `start`; a failure shows both, `text` as far as
+// `start` is long.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the beginning:\n"
+                                       << start << "\nfound there:\n"
+                                       << text.substr(0, start.size());
+}
+
+// Whether `text` ends with `end`; a failure shows both, of `text` the last
+// part, as long as `end` (all of a shorter `text`).
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+  return ::testing::AssertionFailure() << "expected at the end:\n"
+                                       << end << "\nfound there:\n"
+                                       << text.substr(from);
+}
 
 void expect_exit(const Outcome& outcome, int status) {
   EXPECT_TRUE(outcome.exited);
@@ -403,7 +422,7 @@
     write_users(users, name);
     const Outcome outcome = run({"r"});
     expect_exit(outcome, 0);
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - last_line(2).size()), last_line(2));
+    EXPECT_TRUE(ends_with(outcome.out, last_line(2)));
   }
 }
 
@@ -434,8 +453,8 @@
                                                field_line(' ', "usernum", kNumeric, 9)));
   const Outcome outcome = run({"r"});
   expect_exit(outcome, 0);
-  EXPECT_EQ(outcome.out.substr(0, 60),
-            "     Twofold\n\nCreating file OWNKEYS\nCreating index OWNKEYS1\n");
+  EXPECT_TRUE(begins_with(outcome.out,
+                          "     Twofold\n\nCreating file OWNKEYS\nCreating index OWNKEYS1\n"));
 }
 
 // Password mode: keyed hashes pair exactly the users whose passwords are
@@ -489,9 +508,7 @@
                                             field_line(' ', "usernum", kNumeric, 1)));
   const Outcome outcome = run({"r"});
   expect_exit(outcome, 1);
-  const std::string tail = "Error in DBPUT of KEYS.DBF user number 10 item N\n";
-  ASSERT_GE(outcome.out.size(), tail.size());
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(outcome.out, "Error in DBPUT of KEYS.DBF user number 10 item N\n"));
   EXPECT_EQ(outcome.out.find("users were scanned"), std::string::npos);
 }
 
@@ -531,8 +548,7 @@
     EXPECT_GE(work_file.size(), 20000u);
     EXPECT_EQ(work_file.find("hunter"), std::string::npos);
     EXPECT_TRUE(work_files().empty());
-    EXPECT_EQ(outcome.out.rfind(start_of_run('p') + progress(0, "U0"), 0), 0u)
-        << outcome.out.substr(0, 200);
+    EXPECT_TRUE(begins_with(outcome.out, start_of_run('p') + progress(0, "U0")));
   }
 }
 
